Several facia presenter tests stop after the first change. They switch a KROB panel to PLMDACT, mark a module Present or have a second account refused, but do not check what follows when the user changes back or carries on. Page visibility, the LCD lines and the sensor-series flag are not checked at all. A presenter that keeps stale state would pass.

Extend the tests so that they follow the facia through such changes and back: pages, event lists, LCD lines, tabs, the sensor flag, peripherals, the inspector and the modem light. Keep all existing checks.

The presenter holds a lot of state between calls: the page on show, the event lists, the LCD texts, the modules found Present, the multi-selection and the modem counter. Several tests drive it one step away from its starting state and stop there. That proves the first transition, but it says nothing about whether the presenter leaves the new state again, and that is where a presenter which remembers too much goes wrong.

The clearest example is the Dialer_Model case. With KROB shown, the test finds system rows and a visible Restore tab, sets PLMDACT, refreshes, and ends with the Restore node's Text equal to "". Under the present lines, code that empties the node and never fills it again passes. With the new lines the model goes back to KRODACT, and the same code fails because RestoreNode().Text is still empty. The system rows must also equal the ones copied before the switch, so a list stuck on the PLM set fails too.

For the node on the way back I expect a non-empty text and do not spell out the word. The property that matters is that the node is usable again, and a check on the exact caption would tie this test to wording that probably passes through translation. The node is now read twice, so its path by child position moves into a small fixture helper together with the comment that explains the positions.

The peripherals test has the same shape. It marks DZK_A Present and DZW1_A Not_Present once per model, and compares each picture with the name DZK_A. If ShowPeripherals only ever added modules to what it remembers, the present lines would accept it. The new loop takes DZK_A through Present, Not_Present and Present. In the middle step the expected value is false for every picture, so a remembered DZK_A shows up as a failure.

I considered swapping the two modules in that test, so that DZW1_A would become Present in the second step. I prefer to toggle DZK_A alone. A panel may have rules that tie related modules together, which I would have to check first, and toggling one module already proves that a picture can disappear and return.

Page visibility needs its own test. I collect the names of all pages that report themselves visible and compare the whole list, because asking only whether the wanted page is visible would miss a second page left open. For KROB the list must be exactly "KROB", then "PLMC" after the next panel, then "KROA". The test also hides and restores the pages, and shows no panel followed by the same panel again. The presenter's contract says that hiding keeps the facia and that a null panel hides every page, so both ways back are well defined.

A second new test opens KROB, PLMC and KROB again. The two KROB panels are different objects, so the system list must carry the first system event of the panel opened last. Comparing rows alone would not be enough, since both panels probably give the same texts. For PLMC I check that the system list has rows, and for every panel that each list has as many rows as objects.

The LCD test writes the two lines separately and then asks the presenter to read the banner lines again. Setting line 1 to "LINE ONE" must leave line 2 as it was, which catches an index that is off by one. ShowLCDLines must then bring back the two texts noted right after the panel was shown. I compare with those noted texts and not with literals, because the default banner belongs to the panel.

The sensor-series box reflects a flag that the program owns and that a panel read may also set. The test therefore changes the flag through SetHLBSensors in both directions and once directly. The reload callback checks that the flag already has its new value when the catalogue loads, since a reload that saw the old value would pick the wrong series. I leave out a failing reload, because that depends on how the error is raised, and it is a separate subject.

The tab test gains a walk over the dialer tabs of KROB that ends on System for the second time, followed by the page's own Dialer and Panel tabs. The expected codes come from DialerTabTag and ConvTabTag, which define the node a tab stands for. The literal codes 442 and 8433 stay in the checks above, so the tag functions are not the only source of truth. I place the walk after the check on shown, so that the count of 1 still refers to a single tab change.

In the account test the refused call currently has to return false and set unselected. I add that the inspector still holds two objects and that the tree no longer marks two nodes. Then a plain click on account 1 must leave that account alone in the inspector. If the multi-select state survived the refusal and the plain click, account 1 would be offered as an addition and the inspector would keep both accounts.

Two lists are also filled a second time without any change to the panel. The rows must be equal, but Fill must differ, because that number is how the window learns that the old highlighting is gone. For the addressable list the first row must be selected again as well. I do not assert the conventional list's ItemIndex after a refill, since the first-row selection is only established for the addressable one.

The modem light check reads ImageCnt as 1 after a reset but never takes another step. Two more calls must give 1 and then 2, which shows that the cycle really starts over. In the addressable test I also check loop group 4, which a two-loop panel must hide just as it hides group 3, and I show no panel and then the same panel again to see the same rows return.

All of this uses the public interface of the presenter and the fixture's existing objects, so no production code has to change and no existing expectation is loosened. The comment at the top of the file gets a few words about changes made and undone, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The facia presenter without widgets: the control tables, what each click selects in a real project
-// tree, the dialer event lists of real panels, the inspector, the drag limits and the modem light.
+// tree, the dialer event lists of real panels, the inspector, the drag limits and the modem light; also
+// what the presenter shows once a change is undone or another panel has been on show.
 #include "editors/ObjectInspectorModel.h"
 #include "foundation/HelpViewer.h"
 #include "facia/FaciaModel.h"
@@ -96,6 +97,23 @@
     // With nothing selected this is an empty optional, which equals no code, so an expectation
     // fails instead of following a null pointer.
     std::optional<int> Selected() const { return Tree.Selected() ? Tree.Selected()->NodeCode() : std::nullopt; }
+    // The names of all pages that are visible now. Comparing the whole list also finds a page left
+    // open beside the wanted one.
+    QStringList VisiblePages() const
+    {
+        QStringList pages;
+        for (TFacia facia : kConvFacias)
+            if (Facia.PageVisible(facia))
+                pages << FaciaName(facia);
+        for (TFacia facia : kBrandFacias)
+            if (Facia.PageVisible(facia))
+                pages << FaciaName(facia);
+        return pages;
+    }
+    // The Restore node of a KRO panel whose own node is selected. Reached by position from the
+    // panel's node: the dialer, its events, then the fourth list. The node may lose its text but
+    // stays in place, so the positions of its siblings hold.
+    const TProjectNode &RestoreNode() const { return *Tree.Selected()->Children[4]->Children[2]->Children[3]; }
 
     qelttest::TFaciaPanels Panels;
     TProjectTreeModel Tree;
@@ -111,6 +129,95 @@
     TFaciaModel Facia{Tree, &Help, [] { return QStringLiteral("EMBED/"); }};
     std::unique_ptr<TPanelBase> Panel;
 };
+
+TEST_F(FaciaModelTest, OnlyThePageOfThePanelOnShowIsVisible)
+{
+    EXPECT_TRUE(VisiblePages().isEmpty()) << "no panel has been shown yet";
+    struct TCase
+    {
+        TPanelType Type;
+        TFacia Page;
+    };
+    const TCase cases[] = {{KROB, TFacia::KROB}, {PLMC, TFacia::PLMC}, {KROA, TFacia::KROA}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(EnumName(c.Type).toStdString());
+        Show(c.Type);
+        EXPECT_EQ(Facia.Panel(), Panel.get());
+        EXPECT_TRUE(Facia.Facia() == c.Page);
+        EXPECT_EQ(VisiblePages(), QStringList{FaciaName(c.Page)});
+    }
+
+    // Hiding the pages keeps the facia, so the same page comes back.
+    Facia.ShowFaciaPages(false);
+    EXPECT_FALSE(Facia.PagesVisible());
+    EXPECT_TRUE(VisiblePages().isEmpty());
+    EXPECT_TRUE(Facia.Facia() == TFacia::KROA);
+    Facia.ShowFaciaPages(true);
+    EXPECT_EQ(VisiblePages(), QStringList{FaciaName(TFacia::KROA)});
+
+    // No panel hides the page too, and showing the panel again brings it back.
+    Facia.ShowPanel(nullptr);
+    EXPECT_EQ(Facia.Panel(), nullptr);
+    EXPECT_TRUE(VisiblePages().isEmpty());
+    Facia.ShowPanel(Panel.get());
+    EXPECT_EQ(VisiblePages(), QStringList{FaciaName(TFacia::KROA)});
+}
+
+TEST_F(FaciaModelTest, EventListsCarryTheObjectsOfThePanelOnShow)
+{
+    // The two KROB panels are different objects, so the second one must not meet the events of the
+    // first.
+    for (TPanelType model : {KROB, PLMC, KROB}) {
+        SCOPED_TRACE(EnumName(model).toStdString());
+        Show(model);
+        for (TDialerTab tab : kEventTabs)
+            EXPECT_EQ(Facia.EventList(tab).Rows.size(), Facia.EventList(tab).Objects.size())
+                << DialerTabCaption(tab);
+        const TFaciaList &system = Facia.EventList(TDialerTab::System);
+        ASSERT_FALSE(system.Objects.isEmpty());
+        if (model == KROB)
+            EXPECT_EQ(system.Objects.first(),
+                      static_cast<TConvPanel *>(Panel.get())->PropSystemEvents().first());
+    }
+}
+
+TEST_F(FaciaModelTest, LCDLinesChangeOneByOneAndReturnToTheBanner)
+{
+    Show(KROB);
+    const QString first = Facia.LCDText(1);
+    const QString second = Facia.LCDText(2);
+    Facia.SetLCDText(1, QStringLiteral("LINE ONE"));
+    EXPECT_EQ(Facia.LCDText(1), "LINE ONE");
+    EXPECT_EQ(Facia.LCDText(2), second) << "line 1 leaves line 2 alone";
+    Facia.SetLCDText(2, QStringLiteral("LINE TWO"));
+    EXPECT_EQ(Facia.LCDText(1), "LINE ONE");
+    EXPECT_EQ(Facia.LCDText(2), "LINE TWO");
+    // The texts above never reached the panel, so its banner is what it was.
+    Facia.ShowLCDLines();
+    EXPECT_EQ(Facia.LCDText(1), first);
+    EXPECT_EQ(Facia.LCDText(2), second);
+}
+
+TEST_F(FaciaModelTest, SensorBoxFollowsTheFlagBothWays)
+{
+    EXPECT_FALSE(Facia.HLBSensors()) << "no flag is bound yet";
+    bool flag = false;
+    QList<bool> reloads;
+    Facia.BindHLBSensors(&flag, [&](bool aOn) {
+        EXPECT_EQ(flag, aOn) << "the flag is set before the catalogue loads";
+        reloads << aOn;
+    });
+    Facia.SetHLBSensors(true);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(Facia.HLBSensors());
+    Facia.SetHLBSensors(false);
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(Facia.HLBSensors());
+    EXPECT_EQ(reloads, (QList<bool>{true, false}));
+    // A panel read sets the flag itself; the box has no copy of its own.
+    flag = true;
+    EXPECT_TRUE(Facia.HLBSensors());
+}
 
 TEST_F(FaciaModelTest, ClicksSelectTheirNodesOnEveryPage)
 {
@@ -165,6 +272,17 @@
     Facia.DialerTabChanged(TDialerTab::Accounts);
     EXPECT_EQ(Selected(), 442);
     EXPECT_EQ(shown, 1) << "KROB alone shows the inspector after its dialer tab change";
+    // On through the event tabs and back to one already visited, then out to the page's own tabs.
+    const int model = TProjectTreeModel::PanelNodeCode(KROB);
+    for (TDialerTab tab : {TDialerTab::System, TDialerTab::IDC, TDialerTab::NAC, TDialerTab::Restore,
+                           TDialerTab::System}) {
+        Facia.DialerTabChanged(tab);
+        EXPECT_EQ(Selected(), DialerTabTag(model, tab)) << DialerTabCaption(tab);
+    }
+    for (TConvTab tab : {TConvTab::Dialer, TConvTab::Panel}) {
+        Facia.TabChanged(tab);
+        EXPECT_EQ(Selected(), ConvTabTag(model, tab)) << ConvTabCaption(tab);
+    }
 }
 
 TEST_F(FaciaModelTest, KROEventListsFollowTheDialerModel)
@@ -173,6 +291,8 @@
     auto *kro = static_cast<TConvPanel *>(Panel.get());
     const TFaciaList &system = Facia.EventList(TDialerTab::System);
     ASSERT_FALSE(system.Rows.isEmpty());
+    // A copy, because system follows every later filling of the list.
+    const QStringList ownRows = system.Rows;
     EXPECT_TRUE(system.Rows.contains("AC Failure")) << "system events show '_' as blanks";
     // Objects runs parallel to Rows: the same index gives the event behind the text.
     EXPECT_EQ(system.Objects.first(), kro->PropSystemEvents().first());
@@ -185,9 +305,15 @@
     EXPECT_EQ(Facia.EventList(TDialerTab::System).Objects.size(), kro->PropPLMSystemEvents().size());
     EXPECT_EQ(Facia.EventList(TDialerTab::IDC).Objects.first(), kro->PropPLMIDCEvents().first());
     EXPECT_FALSE(Facia.RestoreTabVisible());
-    // Reached by position from the panel's node: the dialer, its events, then the fourth list. The
-    // node loses its text but stays in place, so the positions of its siblings hold.
-    EXPECT_EQ(Tree.Selected()->Children[4]->Children[2]->Children[3]->Text, "") << "the Restore node is emptied";
+    EXPECT_EQ(RestoreNode().Text, "") << "the Restore node is emptied";
+
+    // Back to the panel's own dialer: its event set, the Restore tab and the node's text return.
+    kro->PropPanel()->SetPropValue(u"Dialer_Model", QStringLiteral("KRODACT"));
+    Facia.RefreshKROEventLists();
+    EXPECT_EQ(system.Rows, ownRows);
+    EXPECT_EQ(system.Objects.first(), kro->PropSystemEvents().first());
+    EXPECT_TRUE(Facia.RestoreTabVisible());
+    EXPECT_FALSE(RestoreNode().Text.isEmpty()) << "the Restore node has its text again";
 }
 
 TEST_F(FaciaModelTest, NACAndRestoreListsUnselectEachOther)
@@ -201,6 +327,14 @@
     EXPECT_EQ(Facia.EventList(TDialerTab::Restore).ItemIndex, -1);
     Facia.EventListClicked(TDialerTab::Restore, {}, 0);
     EXPECT_EQ(Facia.EventList(TDialerTab::NAC).ItemIndex, -1);
+
+    // Filled again with the same rows, the list still counts as a new filling.
+    const TFaciaList &nac = Facia.EventList(TDialerTab::NAC);
+    const QStringList rows = nac.Rows;
+    const int fill = nac.Fill;
+    Facia.RefreshKROEventLists();
+    EXPECT_EQ(nac.Rows, rows);
+    EXPECT_NE(nac.Fill, fill);
 }
 
 TEST_F(FaciaModelTest, CtrlClickOnTheSecondAccountKeepsBothInTheInspector)
@@ -230,6 +364,14 @@
     // The control name is empty here, where the accepted calls passed "imgKROBAccount".
     EXPECT_FALSE(Facia.ShowPropInInspector(true, QString(), Panel->GetPropAccount(2)));
     EXPECT_TRUE(unselected);
+    EXPECT_EQ(inspector.Props().size(), 2) << "a refused object leaves the shown ones";
+    EXPECT_LT(Tree.MultiSelected().size(), 2u);
+
+    // A plain click afterwards starts over with its account alone.
+    Facia.Click(TFaciaClick::Account, 1);
+    EXPECT_FALSE(Facia.MultiSelected());
+    ASSERT_EQ(inspector.Props().size(), 1);
+    EXPECT_EQ(inspector.Props()[0], Panel->GetPropAccount(1));
 }
 
 TEST_F(FaciaModelTest, PeripheralsShowOnlyModulesThatArePresent)
@@ -240,15 +382,19 @@
         // type just opened by Show.
         TPropBase *modules = model == KROA ? static_cast<TConvPanel *>(Panel.get())->PropRemoteModule()
                                            : static_cast<TPLMPanel *>(Panel.get())->PropRemoteModule();
-        modules->SetPropValue(u"DZK_A", QStringLiteral("Present"));
         modules->SetPropValue(u"DZW1_A", QStringLiteral("Not_Present"));
-        Facia.ShowPeripherals();
-        // Walks all the peripherals of the facia, so modules the test never set must be hidden as
-        // well. The names are wrapped because comparing the bare character pointers would compare
-        // addresses.
-        for (const TPeripheral &p : FaciaPeripherals(FaciaOfType(model)))
-            EXPECT_EQ(Facia.PeripheralVisible(p), QLatin1String(p.Module) == QLatin1String("DZK_A"))
-                << EnumName(model).toStdString() << " " << p.Module;
+        // The module is taken out and put back, so a picture remembered from the step before fails.
+        for (bool present : {true, false, true}) {
+            modules->SetPropValue(u"DZK_A", present ? QStringLiteral("Present") : QStringLiteral("Not_Present"));
+            Facia.ShowPeripherals();
+            // Walks all the peripherals of the facia, so modules the test never set must be hidden
+            // as well. The names are wrapped because comparing the bare character pointers would
+            // compare addresses.
+            for (const TPeripheral &p : FaciaPeripherals(FaciaOfType(model)))
+                EXPECT_EQ(Facia.PeripheralVisible(p),
+                          present && QLatin1String(p.Module) == QLatin1String("DZK_A"))
+                    << EnumName(model).toStdString() << " " << p.Module << " present " << present;
+        }
     }
 }
 
@@ -288,6 +434,8 @@
     Facia.ResetModemLight();
     // The count names the next picture, so after a reset the cycle begins with 1 again.
     EXPECT_EQ(Facia.ImageCnt(), 1);
+    EXPECT_EQ(Facia.NextModemImage(), 1);
+    EXPECT_EQ(Facia.NextModemImage(), 2);
 }
 
 TEST(FaciaKAVEvents, TheListLeavesOutEventsOfMissingLoopsAndSelectsTheFirstRow)
@@ -317,6 +465,24 @@
     EXPECT_GT(loop2, 0) << "a two-loop panel lists its loop 2 events";
     EXPECT_TRUE(facia.LoopGroupVisible(2));
     EXPECT_FALSE(facia.LoopGroupVisible(3));
+    EXPECT_FALSE(facia.LoopGroupVisible(4));
+
+    // Filled again, the list has the same rows with the first one selected, as a new filling.
+    const QStringList rows = list.Rows;
+    const int fill = list.Fill;
+    facia.FillKAVEventList();
+    EXPECT_EQ(list.Rows, rows);
+    EXPECT_EQ(list.ItemIndex, 0);
+    EXPECT_NE(list.Fill, fill);
+
+    // The page goes with the panel and returns with it, list included.
+    const TFacia brand = FaciaOfType(WXLC);
+    EXPECT_TRUE(facia.PageVisible(brand));
+    facia.ShowPanel(nullptr);
+    EXPECT_FALSE(facia.PageVisible(brand));
+    facia.ShowPanel(panel.get());
+    EXPECT_TRUE(facia.PageVisible(brand));
+    EXPECT_EQ(list.Rows, rows);
 }
 
 } // namespace
